The main menu's enabling goes wrong in a few edge states of the data. Undo (3313) is greyed whenever the first undo slot is empty, even if another slot holds a snapshot. The department prints (2561 and 2579) are offered when the distribution table still holds pairs but the timetable has no subjects. A submenu whose commands are all greyed still opens, onto nothing that can be chosen. Please make the enabling match what the user can really do in these states. Titles on the menu bar must stay as they are, and recent-file entries must stay reachable.

The enabling rules are sound for an ordinary timetable, and the trouble is at the edges. Three states give a wrong picture: a snapshot kept outside undo slot 0, a distribution table that outlives its subjects, and a submenu in which every command is grey. In the first the menu withholds something that works, and in the other two it offers something that leads nowhere. I treat them together because they all concern whether an enabled entry can really be used.

The undo rule returns model::UndoSlot(0).age >= 0. That reads slot 0 as if it were the newest snapshot, but a slot is only a buffer. Each slot carries its own age, with -1 for empty, and the undo module has a separate function that finds the slot of a given age. So the state of slot 0 says nothing about the other eight. If slot 0 is empty and slot 1 holds a snapshot of age 0, the present rule compares -1 >= 0 and greys 3313, although there is something to restore.

The question the rule should ask is whether any slot holds a snapshot. I considered asking only for the slot of age 0, which is shorter. However, the undo command can put back a snapshot of any age, so a loop over kUndoSlots that stops at the first age of 0 or more is the closer match. In the example it passes slot 0, finds 0 >= 0 in slot 1 and enables the command. With all slots at -1 it still returns false, and whenever slot 0 is filled the answer is true, as today.

The second state shows up in two neighbouring rules. Command 2503, the distribution window, needs a subject count above 0. Commands 2561 and 2579, which print the same distribution, ask only departments::DistributionTableUsed(), and that is true as soon as the table holds one pair. A pair names a subject, so pairs without any subject are leftovers. The model has a routine that removes pairs whose subject lies outside the elements, which suggests that such leftovers do occur, though I infer that and have not traced how they arise.

Take a table with one pair and a subject count of 0. Today 2503 is grey while both prints are enabled. With the subject count added to the print rule, all three are grey. With one subject and one pair, all three pass the data rules, as they do now. I leave the groups out of the condition, because the window does not ask for them either and the prints should not become stricter than the window.

Both facts belong in DataPresent. It is the snapshot taken once per update so that the menu and the tool bar are judged alike, and the subject count is already read there for subjectsAndGroups. Keeping subjects as a field of its own lets 2503 and the prints share it. The undo answer goes in as well, so the loop over the slots runs once per update, however many entries carry 3313. The struct's comment speaks of three facts, which would no longer be true, so it has to change too.

The third state lies in the recursive walk. When an entry opens a submenu, the walk goes into it and then continues, so the entry itself is never touched. Suppose a submenu holds two commands and CommandEnabled returns false for both. The walk greys both commands, yet the entry stays enabled and opens a popup of grey lines. The walk cannot do better as it stands, because it returns void and the outer level never learns what the inner level found.

The remedy is to let the walk report its result. A popup can come out in three ways: it has no command, its commands are all grey, or at least one can be used. A plain bool would merge the first two, and they need different treatment. If the enumerators are ordered so that the strongest result is the largest, std::max combines the entries of a popup, and the same rule works at any depth. In the example both commands give AllGrey, the maximum is AllGrey, and the entry is greyed. Once one of the two becomes available, the maximum is Usable and the next update enables the entry again.

Recent-file entries need care. The walk skips them on purpose, because the recent-file list enables them by their paths. If they counted as nothing, a submenu holding only recent files would look empty, and one that mixed them with grey commands would be closed to the user. I therefore count a recent-file entry as usable without changing its state. Reading its current state instead would depend on whether the list has been refreshed before this function runs, and I don't want that ordering to matter.

An empty submenu, or one with separators only, is similar. It may be filled at a later moment, so greying its entry would be a guess. The entry keeps whatever state it has, and it counts as usable for the popup around it, so the outer popup is not closed over something that was never judged. Separators themselves have id 0 and add nothing to the result, so a separator between two grey commands does not keep a submenu open.

The titles of the menu bar are the one level I keep out of this. A grey title cannot be opened by Alt and its letter, and the user could no longer look through that menu to learn what the program offers. So the bar gets its own small loop, which updates the popup under each title and ignores the result. A command placed directly on the bar, without a popup, is still judged as it is today.

Since the popup walk and the entry handling call each other, named functions in the unnamed namespace read better than a lambda held in std::function. One forward declaration is enough for the recursion. The functional header then has no use here, and algorithm takes its place for std::max. UpdateMainMenuState keeps its signature, so the shell's other parts and the tests that call it are unaffected in how they do so.

What callers can notice is limited to the three states. A command's own state changes only for 3313 when slot 0 is empty and another slot is filled, and for 2561 and 2579 when there are no subjects. Greying a submenu entry takes no working command away, because it happens only when every command beneath it is grey already. Accelerators are judged by the command's own item, so they should behave as before.

A test should fill a later undo slot with slot 0 empty and expect 3313 enabled, then empty all the slots and expect it grey. It should keep one pair with no subject and expect both prints grey, then add a subject and expect them enabled, provided their actions are registered. For submenus it should cover an all-grey one, its return once a command becomes available, one with grey commands plus a recent-file entry, an empty one, and a bar title over grey commands only. Those last three must stay open.

@@ -1,5 +1,5 @@
 // Enabling and check marks of the main menu and the tool bar.
-#include <functional>
+#include <algorithm>
 #include <initializer_list>
 
 #include "app/app_state.h"
@@ -22,20 +22,31 @@
 namespace {
 
 // A snapshot taken once per update and handed to DataAllows, so that the menu and the tool bar are
-// judged by the same three facts.
+// judged by the same facts.
 struct DataPresent {
+  bool subjects = false;  // with or without a group
   bool subjectsAndGroups = false;
   bool units = false;
   bool blocks = false;
+  bool undoSnapshot = false;
 };
+
+// A slot is a buffer and not an age: with slot 0 empty, a snapshot may still lie in another one.
+bool UndoSnapshotKept() {
+  for (int slot = 0; slot < model::kUndoSlots; ++slot) {
+    if (model::UndoSlot(slot).age >= 0) return true;
+  }
+  return false;
+}
 
 DataPresent CurrentData() {
   DataPresent d;
+  d.subjects = model::ElementCount(model::kCountSubjects) > 0;
   // Both kinds must be present: subjects without a group count as no data.
-  d.subjectsAndGroups = model::ElementCount(model::kCountSubjects) > 0 &&
-                        model::ElementCount(model::kCountGroups) > 0;
+  d.subjectsAndGroups = d.subjects && model::ElementCount(model::kCountGroups) > 0;
   d.units = model::UnitCount() > 0;
   d.blocks = model::BlockCount() > 0;
+  d.undoSnapshot = UndoSnapshotKept();
   return d;
 }
 
@@ -95,17 +106,73 @@
            d.units;
   }
   if (InRange(id, 1105, 1109)) return d.subjectsAndGroups;
-  if (id == 2503) return model::ElementCount(model::kCountSubjects) > 0;
-  if (In(id, {2561, 2579})) return departments::DistributionTableUsed();
+  if (id == 2503) return d.subjects;
+  // Pairs left in the table without any subject give nothing to print.
+  if (In(id, {2561, 2579})) return d.subjects && departments::DistributionTableUsed();
   if (IsTotalsCommand(id)) return d.subjectsAndGroups && (d.units || d.blocks);
-  // A negative age in the first undo slot disables the command.
-  if (id == 3313) return model::UndoSlot(0).age >= 0;
+  if (id == 3313) return d.undoSnapshot;
   if (id == 1037) return AppState().toolBar != platform::kNoWindow;
   return true;
 }
 
 // A command is enabled when it has an action and the data allow it.
 bool CommandEnabled(int id, const DataPresent& data) { return CommandAvailable(id) && DataAllows(id, data); }
+
+// What a popup offers, for the entry that opens it. The order matters: the largest value among
+// the entries of a popup is the value of the popup.
+enum class PopupContent {
+  Empty,    // no command: separators alone, or nothing at all
+  AllGrey,  // commands, and none of them can be chosen
+  Usable,   // at least one entry can be chosen, or is not judged here
+};
+
+void EnableEntry(platform::MenuHandle menu, int position, bool enabled) {
+  platform::EnableMenuItem(menu, platform::MenuItemRef::Position(position),
+                           enabled ? platform::ItemEnable::Enabled : platform::ItemEnable::Grey);
+}
+
+PopupContent UpdatePopup(platform::MenuHandle popup, const DataPresent& data);
+
+// Enables or greys one entry: a command by its rule, a submenu by the commands inside it.
+PopupContent UpdateEntry(platform::MenuHandle menu, int position, const DataPresent& data) {
+  const platform::MenuHandle sub = platform::SubMenu(menu, position);
+  if (sub != platform::kNoMenu) {
+    const PopupContent inside = UpdatePopup(sub, data);
+    // A submenu without commands may be filled later: its entry keeps the state it has, and the
+    // popup around it stays open.
+    if (inside == PopupContent::Empty) return PopupContent::Usable;
+    EnableEntry(menu, position, inside == PopupContent::Usable);
+    return inside;
+  }
+  const int id = platform::MenuItemIdAt(menu, position);
+  if (id <= 0) return PopupContent::Empty;
+  // The recent-file entries are enabled by the recent-file list, by their paths.
+  if (InRange(id, kFirstRecentFileCommand, kLastRecentFileCommand)) return PopupContent::Usable;
+  const bool enabled = CommandEnabled(id, data);
+  EnableEntry(menu, position, enabled);
+  return enabled ? PopupContent::Usable : PopupContent::AllGrey;
+}
+
+PopupContent UpdatePopup(platform::MenuHandle popup, const DataPresent& data) {
+  PopupContent content = PopupContent::Empty;
+  const int count = platform::MenuItemCount(popup);
+  for (int i = 0; i < count; ++i) content = std::max(content, UpdateEntry(popup, i, data));
+  return content;
+}
+
+// The titles of the bar are never greyed for what is under them, so that each menu can be opened
+// and read, also with Alt and its letter.
+void UpdateMenuBar(platform::MenuHandle bar, const DataPresent& data) {
+  const int count = platform::MenuItemCount(bar);
+  for (int i = 0; i < count; ++i) {
+    const platform::MenuHandle sub = platform::SubMenu(bar, i);
+    if (sub != platform::kNoMenu) {
+      UpdatePopup(sub, data);
+    } else {
+      UpdateEntry(bar, i, data);
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,29 +191,13 @@
 }
 
 // The menu items and the tool-bar buttons follow one rule over the whole
-// command table.
+// command table. A submenu below the titles of the bar is greyed while all
+// its commands are.
 void UpdateMainMenuState() {
   const platform::WindowHandle main = services::ShellState().mainWindow;
   const platform::MenuHandle menu = platform::WindowMenu(main);
   const DataPresent data = CurrentData();
-  // Held in a std::function because the lambda calls itself for each submenu. An entry that opens
-  // a submenu is neither enabled nor greyed itself; only the commands inside it are.
-  std::function<void(platform::MenuHandle)> walk = [&](platform::MenuHandle popup) {
-    const int count = platform::MenuItemCount(popup);
-    for (int i = 0; i < count; ++i) {
-      const platform::MenuHandle sub = platform::SubMenu(popup, i);
-      if (sub != platform::kNoMenu) {
-        walk(sub);
-        continue;
-      }
-      const int id = platform::MenuItemIdAt(popup, i);
-      // The recent-file entries are enabled by the recent-file list, by their paths.
-      if (id <= 0 || InRange(id, kFirstRecentFileCommand, kLastRecentFileCommand)) continue;
-      platform::EnableMenuItem(popup, platform::MenuItemRef::Position(i),
-                               CommandEnabled(id, data) ? platform::ItemEnable::Enabled : platform::ItemEnable::Grey);
-    }
-  };
-  if (menu != platform::kNoMenu) walk(menu);
+  if (menu != platform::kNoMenu) UpdateMenuBar(menu, data);
 
   const platform::WindowHandle bar = AppState().toolBar;
   // Without a tool bar only the menu is updated.
